In the download queue, two rules are written out twice. `enqueue` and `next_startable` each spell out that an episode which is running or held back gets no automatic download. `drop_podcast_requests` and `drop_requests_of` each remove matching requests from `queued_` and clear their ids from `queued_ids_` in their own way. If one copy changes without its twin, an episode could be refused although its request is gone, or be queued only to be discarded later. State each rule once. Results, the order of the remaining requests and the quick answer for an episode without a request must stay as they are.

Two decisions in this class exist in two versions each. The first is whether an episode is out of bounds for automatic downloads. `enqueue` tests `is_running(id) || held_back_.contains(id)` before it looks at `is_queued(id)`, and `next_startable` tests the same two conditions on `request.episode_id` before it returns a request. The second is how waiting requests are removed by a criterion, which both `drop_podcast_requests` and `drop_requests_of` do.

The removal pair is the more delicate one, because `queued_` and `queued_ids_` have to agree. `drop_podcast_requests` erases each id inside the predicate of `std::erase_if`, while `drop_requests_of` erases the id first and then filters the deque. Both are correct, but the reader has to verify the agreement twice, by two different arguments. The comment explaining why the id must go, namely that `enqueue` would otherwise refuse the episode, stands in only one of them.

The header belongs to the rest of the program and I want to leave it alone, so new private members are not an option. File-local functions in an unnamed namespace are enough. The eligibility rule needs only `is_running` and `is_held_back`, which are public, so it can take a `const DownloadQueue&`. The removal needs write access to both containers, so the members pass `queued_` and `queued_ids_` by reference. That makes the coupling visible in the signature, which I consider an advantage here.

For the shared removal I keep the form that `drop_podcast_requests` already uses: one `std::erase_if` pass whose predicate also erases the id. It suits any criterion, whereas erasing the id up front works only when the episode is known beforehand. The criterion becomes a template parameter, so each member supplies a short lambda and no `std::function` is involved. `std::erase_if` returns the number of removed elements, and comparing that with zero gives the boolean that `drop_requests_of` needs. `drop_podcast_requests` returns `void` and simply ignores it.

One property must not get lost on the way. `drop_requests_of` returns false straight from the hashed set when the episode has no request, without walking the deque. The header speaks of 100,000 requests queued in one turn after a first refresh, so a scan for every such call would be a real regression. I therefore keep an early `is_queued` check in front of the shared removal. The check no longer erases the id itself, because the pass does that when it meets the request.

Take `queued_` holding episodes 5, 6 and 7, where 5 and 7 belong to podcast 10 and 6 belongs to podcast 20. Today `drop_podcast_requests(10)` leaves only the request for 6, and `queued_ids_` holds only 6. With the shared removal the same pass gives the same two containers. If `drop_requests_of(6)` follows, it currently erases id 6, filters the deque and returns true. Afterwards it finds 6 through `is_queued`, removes the request and its id together, and also returns true. For episode 9, which has no request, both versions return false before any scan.

There is one theoretical difference. If an id stood in `queued_ids_` without a matching request, `drop_requests_of` would return true today and would return false afterwards, and the stale id would remain. That state contradicts the rule that the set mirrors the deque. `enqueue` adds to both, and the removals here clear both, so I do not expect it to arise. The eligibility rule has no such corner: it evaluates the same two lookups in the same order, and `enqueue` still asks `is_queued` last.

Since nothing should change for callers, the existing tests of the queue are the main safeguard. The cases that matter most are that an episode can be enqueued again after its podcast's requests are dropped, that the remaining requests keep their order, and that an episode held back while it waits is skipped by `next_startable`. The return value of `cancel`, which probably rests on `drop_requests_of` for waiting episodes, should also be pinned for an episode with a request and for one without.

@@ -12,6 +12,30 @@
 
 namespace tidelark::ui {
 
+namespace {
+
+// Whether the episode gets no automatic download for now: it already runs, or it is held back
+// until the user downloads it by hand.
+bool is_barred(const DownloadQueue& queue, std::int64_t episode_id) {
+    return queue.is_running(episode_id) || queue.is_held_back(episode_id);
+}
+
+// Removes the requests that `matches` accepts, keeping the order of the rest; true when there was
+// one. Their ids leave `queued_ids` in the same pass: an id left behind would keep is_queued true,
+// and enqueue would refuse the episode although its request is gone.
+template <typename Matches>
+bool erase_requests(std::deque<DownloadRequest>& queued, std::unordered_set<std::int64_t>& queued_ids,
+                    Matches matches) {
+    const auto erased = std::erase_if(queued, [&](const DownloadRequest& r) {
+        if (!matches(r)) return false;
+        queued_ids.erase(r.episode_id);
+        return true;
+    });
+    return erased > 0;
+}
+
+}  // namespace
+
 const RunningDownload* DownloadQueue::find_running(std::int64_t episode_id) const {
     const auto it = running_.find(episode_id);
     return it == running_.end() ? nullptr : &it->second;
@@ -19,7 +43,7 @@
 
 bool DownloadQueue::enqueue(DownloadRequest request) {
     const std::int64_t id = request.episode_id;
-    if (is_running(id) || held_back_.contains(id) || is_queued(id)) return false;
+    if (is_barred(*this, id) || is_queued(id)) return false;
     queued_.push_back(request);
     queued_ids_.insert(id);
     return true;
@@ -35,7 +59,7 @@
         queued_ids_.erase(request.episode_id);
         // hold_back leaves queued_ alone, so a request can reach the front after its episode was
         // held.
-        if (is_running(request.episode_id) || held_back_.contains(request.episode_id)) continue;
+        if (is_barred(*this, request.episode_id)) continue;
         return request;
     }
     return std::nullopt;
@@ -67,19 +91,15 @@
 void DownloadQueue::finish(std::int64_t episode_id) { running_.erase(episode_id); }
 
 void DownloadQueue::drop_podcast_requests(std::int64_t podcast_id) {
-    std::erase_if(queued_, [&](const DownloadRequest& r) {
-        if (r.podcast_id != podcast_id) return false;
-        // Without this, is_queued would stay true and enqueue would refuse the episode although
-        // its request is gone.
-        queued_ids_.erase(r.episode_id);
-        return true;
-    });
+    erase_requests(queued_, queued_ids_,
+                   [&](const DownloadRequest& r) { return r.podcast_id == podcast_id; });
 }
 
 bool DownloadQueue::drop_requests_of(std::int64_t episode_id) {
-    if (queued_ids_.erase(episode_id) == 0) return false;
-    std::erase_if(queued_, [&](const DownloadRequest& r) { return r.episode_id == episode_id; });
-    return true;
+    // The ids are hashed, so an episode without a request costs no walk over the queue.
+    if (!is_queued(episode_id)) return false;
+    return erase_requests(queued_, queued_ids_,
+                          [&](const DownloadRequest& r) { return r.episode_id == episode_id; });
 }
 
 }  // namespace tidelark::ui
